Starting the editor should not pay for command-line work it does not use. Today every launch copies all its arguments into strings before the program finds that the editor should start, even when there is just an image to open. A --batch run also converts its output name to a path and works out its extension more often than needed, and the usage text is pieced together from many temporary strings. Cut this repeated copying and allocation on all three paths. Usage text, error messages, exit codes and the choice between editor and non-interactive run must stay exactly as they are.

The code a user runs most often here is the argc/argv form of runCommandLine, because every launch passes through it. It builds a std::vector<std::string> from argv[1] onwards and then calls the vector form. The vector form looks at args[0] and returns std::nullopt when that argument does not start with "--". For an ordinary launch, the strings and the vector are therefore built only to be thrown away.

The growth of that vector adds a little more cost. The loop calls emplace_back without reserving, so several arguments can make the vector reallocate and move the strings it already holds. None of this is large in absolute terms, and I do not want to claim otherwise. It is still pure waste, and the decision needs only the first argument.

The decision itself is simple once I read the conditions together. The vector form returns an exit code only when the first argument is exactly "--help" or exactly "--batch". An empty list, an argument without the leading "--", and any other option such as --platform all end in std::nullopt. So the starts_with test is implied by the two equality tests, and a single predicate on the first argument can replace all three checks.

I put that predicate in startsEditor, which takes a std::string_view and so works on a raw argv entry as well as on a std::string. Both forms of runCommandLine call it. I could leave the vector form alone and add a separate early test to the argc/argv form, but then two lists of options would have to agree. A new option added to only one of them would work through the vector form and be silently ignored on a real launch.

Sharing the predicate has a consequence for the vector form. Once startsEditor returns false and "--help" is handled, only "--batch" remains, so the code after it can go straight to the argument count check. Whoever adds another option later has to extend startsEditor and add a branch before that check. The comment there says that only --batch gets that far, which should make this clear.

Take a launch with the single argument photo.bmp. Under the present lines, a vector with one string is built, the starts_with test fails, and the result is std::nullopt. Under the new lines, argc is 2, startsEditor compares argv[1] with the two option names and returns true, and the result is std::nullopt with no string or vector created. A launch with --platform offscreen currently copies both strings and also ends in std::nullopt, and it gets the same early return.

The boundary cases of argc also need care. With argc equal to 1 there is only the program name, and the present loop leaves the list empty, which means the editor. The test argc < 2 covers that case, and it also covers an argc of 0, so argv[1] is read only when it exists. For non-interactive runs, the vector is constructed from the range argv + 1 to argv + argc, which has a known length and needs one allocation for its elements.

The second cost is in runBatch. The output name arrives as a std::string, while writerFor, lowerExtension and the writer all take a std::filesystem::path. Each call therefore converts the name implicitly. On a successful conversion, the name becomes a path once in writerFor and again at the call to write. On a refused output, it is converted once in writerFor and again for the ".gif" test, and the extension is computed twice as well.

I construct the path once as target, compute ext once, and let writerFor take the extension instead of a path. The ".gif" test then compares the string that is already there, and write receives target. For an output named B.gif, the present lines compute ".gif" twice before printing the GIF message and returning 1. The new lines compute it once, then print the same message and return the same code. The writer is still chosen before the input is read.

One detail there must not change. The message for an unsupported format streams output, which is a std::string. Streaming target instead would print the path in quotation marks, because that is how the stream operator for std::filesystem::path works. So that line keeps using output, and only the conversions around it go away.

The third cost is the usage text. For each row, commandLineUsage copies the form into a std::string, joins it to the indent, builds another string of spaces, and appends the pieces through further temporaries. It also measures the longest form on every call, although the table is constexpr. This path runs far less often than a launch, so it is the least important of the three, but the waste has the same cause: strings built only to be copied once.

Turning the table fields and the notes into std::string_view lets the compiler work out both the column width and the exact length of the text. The function can then reserve once and append each piece directly. Keeping the finished text in a static string would also avoid the repeated work, but it would hold memory for the life of the process for something normally printed at most once. Writing the whole text out as one literal would lose the automatic alignment when a row is added.

The arithmetic has to match the present output byte for byte. The longest form, the --batch one, has 30 characters, and the --help form has 15. The present lines put 30 + 2 − 15 = 17 spaces after the --help form, and the new append uses the same expression, so it also gives 17. Each row is 2 characters of indent, the width plus 2, the meaning and a newline, and that is what usageSize adds up. The accented letters are counted in bytes by std::string_view, which is the unit that reserve needs. If the computed length were ever wrong, the text would still be correct and would merely reallocate or waste some capacity.

The tests already call the vector form with their own streams, and that signature stays the same. They should pin down that --help returns 0 with the aligned usage on out, and that --batch with a count other than two files returns 2 with the usage on err. A .gif output and an unknown output extension should each return 1 with their present messages. An empty list, a plain file name and --platform should each return nothing. For the argc/argv form, an argc of 1 and a file name argument are worth checking, because that form now makes the decision itself.

@@ -1,7 +1,8 @@
 /*
  * Handles the runs that need no editor: --help prints the usage, and --batch converts one image
- * file into another. The argc/argv form drops the program name and passes the rest, with the
- * standard streams, to the vector form, which returns nullopt whenever the editor should start.
+ * file into another. Both forms of runCommandLine return nullopt whenever the editor should start;
+ * the argc/argv form does so before it copies any argument. Otherwise it drops the program name and
+ * passes the rest, with the standard streams, to the vector form.
  * runBatch picks a writer from the output extension before it reads anything, so an unsupported
  * output fails without touching the input. The exit code is 0 on success, 1 on a format, read or
  * write failure, and 2 on a wrong argument count.
@@ -23,20 +24,46 @@
 
 // One line of the usage per form; a new form is a new row.
 struct UsageLine {
-    const char* form;
-    const char* meaning;
+    std::string_view form;
+    std::string_view meaning;
 };
 
-// commandLineUsage sizes the first column from the longest form, so a new row realigns every row.
+// kUsageFormWidth follows the longest form, so a new row realigns every row.
 constexpr UsageLine kUsage[] = {
     {"pixoran3 [FICHIER]", "ouvre l'éditeur, avec l'image FICHIER si elle est donnée"},
     {"pixoran3 --batch ENTREE SORTIE", "lit l'image ENTREE et l'enregistre sous SORTIE (format selon l'extension)"},
     {"pixoran3 --help", "affiche cette aide"},
 };
 
-constexpr const char* kUsageNotes[] = {
+constexpr std::string_view kUsageNotes[] = {
     "Les formes --apply (appliquer un effet) et --list-commands (liste des effets) arrivent avec les effets.",
 };
+
+constexpr std::string_view kUsageTitle = "Usage :\n";
+
+constexpr std::size_t usageFormWidth()
+{
+    std::size_t width = 0;
+    for (const auto& line : kUsage)
+        width = std::max(width, line.form.size());
+    return width;
+}
+
+constexpr std::size_t kUsageFormWidth = usageFormWidth();
+
+// The exact length in bytes of the text that commandLineUsage builds.
+constexpr std::size_t usageSize()
+{
+    std::size_t size = kUsageTitle.size();
+    // Two spaces of indent, the padded form with two more spaces, the meaning and the newline.
+    for (const auto& line : kUsage)
+        size += 2 + kUsageFormWidth + 2 + line.meaning.size() + 1;
+    for (const auto& note : kUsageNotes)
+        size += note.size() + 1;
+    return size;
+}
+
+constexpr std::size_t kUsageSize = usageSize();
 
 std::string lowerExtension(const std::filesystem::path& path)
 {
@@ -63,14 +90,25 @@
 
 using Writer = void (*)(const std::filesystem::path&, const Bitmap&);
 
-Writer writerFor(const std::filesystem::path& path)
-{
-    if (lowerExtension(path) == ".bmp")
+// Takes the extension as lowerExtension gives it.
+Writer writerFor(std::string_view ext)
+{
+    if (ext == ".bmp")
         return &writeBmpFile;
     // A null writer makes runBatch stop before reading the input.
     return nullptr;
 }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kBatchOption = "--batch";
+
+// True unless the first argument asks for a run without the editor. An image to open and the
+// toolkit's own options, such as --platform or --style, belong to the editor.
+constexpr bool startsEditor(std::string_view firstArgument)
+{
+    return firstArgument != kHelpOption && firstArgument != kBatchOption;
+}
+
 int usageError(std::ostream& err)
 {
     err << commandLineUsage();
@@ -80,10 +118,13 @@
 
 int runBatch(const std::string& input, const std::string& output, std::ostream& err)
 {
-    const Writer write = writerFor(output);
+    // Converted once, for the extension here and for the save below.
+    const std::filesystem::path target(output);
+    const std::string ext = lowerExtension(target);
+    const Writer write = writerFor(ext);
     if (!write) {
         // GIF gets its own message; any other unsupported extension is named with the output path.
-        if (lowerExtension(output) == ".gif")
+        if (ext == ".gif")
             err << "Vous ne pouvez pas enregistrer un fichier GIF.\n";
         else
             err << "Format d'enregistrement non pris en charge : " << output << "\n";
@@ -99,7 +140,7 @@
         return 1;
     }
     try {
-        write(output, image);
+        write(target, image);
     } catch (const std::exception& e) { // FileWriteError, BitmapError
         err << e.what() << "\n";
         return 1;
@@ -111,51 +152,50 @@
 
 std::string commandLineUsage()
 {
-    std::size_t width = 0;
-    for (const auto& line : kUsage)
-        width = std::max(width, std::string_view(line.form).size());
-    std::string text = "Usage :\n";
+    std::string text;
+    // The exact length, so the appends below never reallocate.
+    text.reserve(kUsageSize);
+    text += kUsageTitle;
     for (const auto& line : kUsage) {
-        const std::string form = line.form;
+        text += "  ";
+        text += line.form;
         // For example, the widest form "pixoran3 --batch ENTREE SORTIE" has 30 characters, so
-        // "pixoran3 --help" (15) is followed by 30 + 2 − 15 = 17 spaces. Since width is the
-        // maximum, the count is never negative.
-        text += "  " + form + std::string(width + 2 - form.size(), ' ') + line.meaning + "\n";
-    }
-    for (const char* note : kUsageNotes)
-        text += std::string(note) + "\n";
+        // "pixoran3 --help" (15) is followed by 30 + 2 − 15 = 17 spaces. Since kUsageFormWidth is
+        // the maximum, the count is never negative.
+        text.append(kUsageFormWidth + 2 - line.form.size(), ' ');
+        text += line.meaning;
+        text += '\n';
+    }
+    for (const auto& note : kUsageNotes) {
+        text += note;
+        text += '\n';
+    }
     return text;
 }
 
 std::optional<int> runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Any first argument not starting with "--" is an image to open, and an empty list also starts
-    // the editor.
-    if (args.empty() || !args[0].starts_with("--"))
+    // An empty list also starts the editor.
+    if (args.empty() || startsEditor(args[0]))
         return std::nullopt; // the editor, with or without a file to open
-    const std::string& option = args[0];
-    if (option == "--help") {
+    if (args[0] == kHelpOption) {
         out << commandLineUsage();
         return 0;
     }
-    if (option == "--batch") {
-        // Exactly an input and an output are required; otherwise the usage goes to err and the
-        // code is 2.
-        if (args.size() != 3)
-            return usageError(err);
-        return runBatch(args[1], args[2], err);
-    }
-    // Other options belong to the editor (the toolkit's own, such as
-    // --platform or --style).
-    return std::nullopt;
+    // Only --batch gets this far. Exactly an input and an output are required; otherwise the usage
+    // goes to err and the code is 2.
+    if (args.size() != 3)
+        return usageError(err);
+    return runBatch(args[1], args[2], err);
 }
 
 std::optional<int> runCommandLine(int argc, char** argv)
 {
-    std::vector<std::string> args;
+    // Every launch comes through here, so the editor's are let go before any argument is copied.
+    if (argc < 2 || startsEditor(argv[1]))
+        return std::nullopt;
     // Starting at 1 skips the program name.
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    const std::vector<std::string> args(argv + 1, argv + argc);
     return runCommandLine(args, std::cout, std::cerr);
 }
 
